The hook dialog offers one way to use the ticked changes: Apply, which writes them straight into the shard's files. Someone who keeps the shard under version control, or who has to hand the changes to whoever runs the server, has no way to take them away from the dialog. Let the user save the ticked changes, at the weight entered, as a patch file of their choosing. The shard must stay untouched, the dialog must stay open for Apply or Cancel, and a failed save must be reported with its reason.

The dialog holds a complete description of the proposed changes in m_plan, but the only consumer of it on the writing side is cmdApply_Click(), which hands the plan to Hook::apply. The other button is connected to QDialog::reject. So a user who agrees with the proposal but does not want this machine to write into the shard has to copy it by hand.

The hard part already exists in the core. Hook::unifiedDiff takes a Plan and returns the ticked changes as a unified diff, with the files' own bytes, in a form that `patch -p1` accepts in the shard's folder. What is missing is purely a matter for the dialog: a button, a question about where to save, a write, and a message. That is why I can keep the work here and leave the plan's logic alone.

I considered putting the patch on the clipboard, which would need no file dialog. The clipboard would carry it as text, though, and unifiedDiff deliberately returns a QByteArray because the shard's files keep their own encoding and line ends. Decoding those bytes to a QString could damage any byte that is not valid in the assumed encoding, and the patch would then fail to match. A file written byte for byte avoids the question. For the same reason I open it with QIODevice::WriteOnly and without the Text flag, which would turn line ends into CR LF on Windows.

For the write itself I use QSaveFile. The user may well choose the name of an earlier patch, and a full disk halfway through should not leave a truncated file in its place. writePatch() returns true only when open, write and commit all succeed and the number of bytes written equals the patch's size. Otherwise it passes on errorString() through an error pointer, the way Hook::plan reports its own failures.

The question is asked with a QFileDialog object rather than the static getSaveFileName, because I want setDefaultSuffix. If the user types "fire" the file becomes "fire.patch", while a name such as "fire.diff" keeps the suffix it has. The name offered at first is "hook.patch". QFileDialog asks before an existing file is overwritten by default, so I add no check of my own. Cancelling the file dialog returns before anything is generated or written.

The new button has ActionRole in the button box. AcceptRole and RejectRole would suggest that the dialog is finished, and it is not: after saving a patch the user may still want to apply, or to save another patch with other ticks. I also leave m_outcome alone. The script window acts on what run() returns, and an outcome there means that the script should be read again because it has more lines. Saving a patch changes no shard file, so Cancel afterwards must still yield nothing.

The button must not be available when its result would be wrong. updateApply() already computes the right condition for Apply: some change is ticked, and either no weight is asked for or the text in m_weight parses. The patch needs exactly the same, because it contains the ticked changes with the plan's weight. I give the expression the name ready and pass it to both buttons, so the two cannot drift apart.

A few values show this. With one ticked mining change and "2.0" in the field, parseWeight gives 20, so ready is true: today that enables Apply, and with the change it enables the patch button too. With "2.05" parseWeight gives nothing, so Apply is disabled today and both buttons will be disabled. This matters for the patch, since the plan probably still holds the last valid weight at that moment, and a saved patch would silently disagree with the field. With all rows unticked, anyTicked is false and both are disabled as well, so an empty patch is never offered.

No member can hold the new button without touching the class declaration, and that is more than the feature needs. updateApply() therefore finds it by its object name, "cmdSavePatch", with findChild, which searches the button box's children too. The result is dereferenced without a check, just as m_apply is: the constructor creates the button before its own closing call to updateApply(). The helpers likewise become free functions beside the dialog rather than methods. Since the functions stand outside the class, they call HookDialog::tr explicitly, which keeps their texts in the dialog's translation context.

Both success messages should say which changes they cover. cmdApply_Click() builds that list inline today, from the purpose, the file and the line of each ticked change. I move the loop into tickedChanges() and call it from both places. The format string and its arguments stay the same, so a change with the purpose "Players can mine fire ore" after line 120 of core/regiontypes.scp still appears after Apply as "Players can mine fire ore (core/regiontypes.scp, after line 120)", with native separators and with the path held on one line by heldTogether.

The message after saving names the patch file, lists the changes, and adds that the shard is unchanged and that "patch -p1" in its folder makes them. That last sentence matters, because the box otherwise resembles the one after Apply and a user could close the dialog believing that the changes are in place. A failure uses a Warning icon with the path and the reason, and then returns to the dialog, where another location can be tried. The path and the reason go into one call of arg() with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

One difference from Apply is worth knowing. Hook::apply refuses to write when a file has changed since the plan was made, whereas the patch is made from the plan and describes the files as they were then. I think that is right for a patch, because the patch tool does its own matching against the file it finds, possibly on another machine. Adding a staleness check here would duplicate a rule that belongs to the core.

A test should pin down the enabling first: the patch button follows Apply when the only tick is cleared and set again, and when the weight goes from "2.0" to "2.05" and back. Next, saving to a temporary folder should give a file whose bytes equal Hook::unifiedDiff(dialog.plan()), ideally with a shard file that has CR LF line ends, so that any translation of line ends would show. After that, outcome() should still be empty, the dialog still open and the shard's files identical.

A second test should save to a path inside a folder that does not exist, and expect a warning and no file. The file and message dialogs are modal, so a test has to drive them from a timer, as it probably does already for the box after Apply. The text of that box deserves a check too, since its list now comes from a shared function and must read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a plan of file changes and lets the user pick which to write. The plan in m_plan is the
  * shared state: ticking a row or editing the weight changes it at once, the preview and the Apply
- * button are refreshed from it, and cmdApply_Click() hands it to Hook::apply. run() obtains the
+ * and patch buttons are refreshed from it, cmdApply_Click() hands it to Hook::apply, and
+ * savePatch() saves its ticked changes as a patch without touching the shard. run() obtains the
  * plan, shows the dialog modally and returns the outcome. Row n of the tree stands for change n of
  * the plan, so the rows must keep the order in which they were added.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,62 @@
     for (const QString &s : sentences)
         lines.append(u"• "_qs + s);
     return lines.join(u'\n');
+}
+
+// One entry for each ticked change, for the boxes that say what was written or saved: what the
+// change makes possible, its file and the line it comes after.
+QStringList tickedChanges(const Hook::Plan &plan)
+{
+    QStringList ticked;
+    for (const Hook::Change &c : plan.changes)
+        if (c.ticked)
+            ticked.append(HookDialog::tr("%1 (%2, after line %3)")
+                              .arg(c.purpose, FieldText::heldTogether(QDir::toNativeSeparators(c.shownFile)))
+                              .arg(c.afterLine));
+    return ticked;
+}
+
+// Writes the patch to path, whole or not at all; on a failure *error says why. The file is not
+// opened as text: the patch holds the shard files' own line ends, which must stay as they are.
+bool writePatch(const QString &path, const QByteArray &patch, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(patch) == patch.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file, saves the ticked changes there as a patch and says how that went. The shard's
+// files are left alone.
+void savePatch(QWidget *parent, const Hook::Plan &plan)
+{
+    QFileDialog chooser(parent, HookDialog::tr("Save as patch"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({HookDialog::tr("Patches (*.patch *.diff)"), HookDialog::tr("All files (*)")});
+    // Added to a name that is typed without a suffix.
+    chooser.setDefaultSuffix(QStringLiteral("patch"));
+    chooser.selectFile(QStringLiteral("hook.patch"));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = chooser.selectedFiles().constFirst();
+    const QString shownPath = FieldText::heldTogether(QDir::toNativeSeparators(path));
+    QMessageBox box(parent);
+    box.setWindowTitle(parent->windowTitle());
+    box.setStandardButtons(QMessageBox::Ok);
+    QString error;
+    if (!writePatch(path, Hook::unifiedDiff(plan), &error)) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(HookDialog::tr("The patch could not be saved as %1: %2").arg(shownPath, error));
+        box.exec();
+        return;
+    }
+    box.setIcon(QMessageBox::Information);
+    // The last sentence keeps this box from being taken for the one after Apply.
+    box.setText(HookDialog::tr("Saved as %1:").arg(shownPath) + u'\n' + bulleted(tickedChanges(plan)) + u'\n'
+                + HookDialog::tr("The shard is unchanged; \"patch -p1\" in its folder makes these changes."));
+    box.exec();
 }
 
 } // namespace
@@ -145,6 +204,13 @@
     layout->addWidget(buttons);
     connect(m_apply, &QPushButton::clicked, this, &HookDialog::cmdApply_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects: the dialog stays open after a patch is saved, and
+    // m_outcome stays empty, because nothing in the shard has changed. updateApply() finds the
+    // button by its name.
+    QPushButton *patch = buttons->addButton(tr("Save as &patch..."), QDialogButtonBox::ActionRole);
+    patch->setObjectName(QStringLiteral("cmdSavePatch"));
+    patch->setToolTip(tr("Saves the ticked changes to a file and leaves the shard as it is"));
+    connect(patch, &QPushButton::clicked, this, [this] { savePatch(this, m_plan); });
 
     // Making the first row current emits currentItemChanged, which fills the preview, so this has
     // to follow both that connection and the creation of the preview widgets. A plan without
@@ -185,7 +251,11 @@
                                        [](const Hook::Change &c) { return c.ticked; });
     // A null m_weight means that no weight is asked for, and the ticks alone decide. any_of over
     // an empty list is false, so a plan without changes leaves Apply disabled.
-    m_apply->setEnabled(anyTicked && (!m_weight || Hook::parseWeight(m_weight->text())));
+    const bool ready = anyTicked && (!m_weight || Hook::parseWeight(m_weight->text()));
+    m_apply->setEnabled(ready);
+    // A patch holds the same changes at the same weight as Apply would write, so it is offered
+    // under the same condition.
+    findChild<QPushButton *>(QStringLiteral("cmdSavePatch"))->setEnabled(ready);
 }
 
 void HookDialog::cmdApply_Click()
@@ -204,12 +274,7 @@
     // Kept only on success, so that Cancel after a failed try still makes run() return nothing.
     m_outcome = outcome;
     box.setIcon(QMessageBox::Information);
-    QStringList written;
-    for (const Hook::Change &c : std::as_const(m_plan.changes))
-        if (c.ticked)
-            written.append(tr("%1 (%2, after line %3)")
-                               .arg(c.purpose, FieldText::heldTogether(QDir::toNativeSeparators(c.shownFile)))
-                               .arg(c.afterLine));
+    const QStringList written = tickedChanges(m_plan);
     // All in the main text, which a box wraps only past half the screen: as
     // its informative text the list would be wrapped to the width of
     // "Written:". A path is never broken.
